The stability map's amplitude labels in millimetres go wrong for very long rods. With rods of 1000 cm, the label under a = 0.12 reads 1e3, although the value is 1200 mm and four digits fit the label's room. The label at half that amplitude reads 600, so the two contradict each other. Amplitude labels that round to between 1000 and 9999 mm should appear as whole numbers.

labMapUnitLabels writes both millimetre labels through fitNumber, with a room of aLabelWidth, which is 4, and with unitLabelStyle, which is 'g' with three digits. That style suits values below 1000, but from 999.5 on printf's %.3g switches to an exponent. For 1200 it gives "1.2e+03", which is seven characters. By its contract fitNumber then tries fewer digits and after that the short exponent form. "1.2e3" still needs five characters, so only "1e3" is left. The plain text "1200" would have fitted, but the style never offers it.

With rods of 1000 cm the a = 0.12 label is 1200 mm and the middle one is 600 mm. Today these come out as "1e3" and "600", so the upper label is about 17 per cent too low and no longer twice the middle one. With the new rule they read "1200" and "600". At the default 20 cm the values are 24 and 12, which stay on unitLabelStyle and keep their text.

The style has to depend on the value. Raising unitLabelStyle to four digits looks simpler, but 999.7 would then be tried as "999.7", which is five characters, and fall back to an exponent again. It would also touch the frequencies, which share the constant. So I choose 'f' with no decimals, only for millimetres that round to four digits: from 999.5, which rounds to 1000, up to but not including 9999.5, which rounds to 10000 and needs a fifth character. Outside that range the call to fitNumber keeps the style it has now, so smaller values, larger ones and anything not finite get the same text as before. The bounds only make sense for a room of four characters, so a static_assert ties them to aLabelWidth.

I leave the hertz labels alone on purpose. Their rooms come from hertzRooms, and the last has space for only three characters, so a four-digit frequency there would still become "1e3". Writing 1092 at w = 120 beside "1e3" at w = 160 would make the frequency seem to fall as w grows, which is worse than both being coarse. Fixing that would mean moving the labels, which is a question of layout. LabMapUnitLabels and the function's signature do not change, so the screen and the unit tests that call it go on as they are.

A test should pin "1200" and "600" for rods of 1000 cm, and "24" and "12" for 20 cm. It should also try a length whose upper label lies just under 1000 mm, for instance 999.7, which must read "1000", and one past 9999.5 mm, which must still fit four characters. It remains to be checked how long a rod the length setting accepts, but labMapUnitLabels takes any LabUnits and should label it correctly.

@@ -35,6 +35,21 @@
 // The a labels end in column 36, a column clear of the map's frame.
 constexpr int aLabelWidth = 4;
 constexpr NumberStyle unitLabelStyle{'g', 3};
+// Millimetres that round to four digits fill an a label's room as a whole number, where
+// unitLabelStyle would leave 1200 as 1e3: from what rounds to 1000 up to what rounds to 10000,
+// a character too many. The hertz keep unitLabelStyle, the last of them having room for three
+// characters only.
+constexpr NumberStyle wholeMillimetresStyle{'f', 0};
+constexpr double wholeMillimetresFrom = 999.5;
+constexpr double wholeMillimetresBelow = 9999.5;
+static_assert(aLabelWidth == 4, "the whole millimetres' bounds are for four characters");
+
+// The amplitude a, in rod lengths, as the millimetres of an a label.
+void fitMillimetres(char* out, std::size_t size, const LabUnits& units, double a) {
+  const double millimetres = units.millimetres(a);
+  const bool whole = millimetres >= wholeMillimetresFrom && millimetres < wholeMillimetresBelow;
+  fitNumber(out, size, millimetres, aLabelWidth, whole ? wholeMillimetresStyle : unitLabelStyle);
+}
 
 TextRoom aRoom(int row) {
   return {row, L::mapLabelColumn, L::mapLabelColumn + aLabelWidth - 1, "map's a labels"};
@@ -142,10 +157,8 @@
 
 LabMapUnitLabels labMapUnitLabels(const LabUnits& units) {
   LabMapUnitLabels labels;
-  fitNumber(labels.aHigh, sizeof labels.aHigh, units.millimetres(LabMap::aMost), aLabelWidth,
-            unitLabelStyle);
-  fitNumber(labels.aMiddle, sizeof labels.aMiddle, units.millimetres(LabMap::aMost / 2),
-            aLabelWidth, unitLabelStyle);
+  fitMillimetres(labels.aHigh, sizeof labels.aHigh, units, LabMap::aMost);
+  fitMillimetres(labels.aMiddle, sizeof labels.aMiddle, units, LabMap::aMost / 2);
   for (int i = 0; i < wTicks; ++i) {
     fitNumber(labels.hertz[i], sizeof labels.hertz[i], units.hertz(wTickValues[i]), hertzRooms[i],
               unitLabelStyle);
